The whack play test spells out the same player actions by hand in several places: going in by the game tile, going back by the home button, and waiting for a sign and tapping it. The sign search also takes exclusion and patience arguments that no call supplies. This buries the intent of the long scenario and means a change to one of these actions has to be repeated at several points. Each of these actions should be described once and the unused arguments should go. What is checked, and the timing of the run, must stay as they are.

The fixture already has enterFromMenu, but it joins two things: the start-up wait with the marking of logStart_, and the walk through the "game2" tile into "whack". Only the first visit needs the start-up wait. The later visits therefore cannot use enterFromMenu, and the scenario repeats the tap on "game2", the wait for "whack", and the fetch and null check of the scene. Leaving has no helper at all, so the pair of a tap on "home" with zero patience and a wait for "intro" stands in three places.

The same thing happens with signs. In playToGoal, in the climb to eight stars and twice in the sound settings test, the code waits for a sign of one kind, checks that the hole is not 0 and taps it at once. In these places the hole number has no other use. It is a local variable that the reader has to follow only to find that it does not matter.

The sign search also carries options that nothing uses. Both upWith and waitForSign accept an except list, and waitForSign accepts a patience with a default of 60000. Every call passes just the kind of sign, so the std::find test inside upWith always runs against an empty list. A reader has to wonder which scenario depends on excluding a hole, and the answer is none.

I split the entry in two. enterGame does the tile and the wait for "whack", and enterFromMenu keeps the start-up wait and the log mark before it calls enterGame. The mark has to stay in enterFromMenu only, because count is documented as giving the sounds since the game was entered, and the scenario probably compares some totals across visits. If a second visit moved logStart_, those totals would change their meaning without any failure pointing at the cause.

Both entry functions now return the WhackScene pointer instead of a bool. Each entry in the tests is followed by a call to game() and a null check, so the bool is only a step on the way to the pointer. If the tap or the wait fails, enterGame gives nullptr. If both succeed, it gives whatever game() gives, which is itself nullptr when the current scene is not the whack scene. One ASSERT_NE against nullptr therefore covers what two assertions cover now. The cost is a slightly less specific failure message, since a missed tile and a wrong scene look alike. I accept that, because the failing line still says which visit went wrong.

leaveByHome returns a bool, since there is nothing to hand back after leaving. It keeps the zero patience of the present calls. That detail matters: Child::tap with a positive patience waits until the button has been seen at rest, which costs at least one extra 100 ms wait, whereas zero patience taps straight away if the button is on screen. The scenario leaves at a chosen moment during the wait for the automatic return, so a default patience would shift that moment. Keeping the value inside one helper also makes it harder to forget in a later scenario.

For the signs I add tapNext, which calls waitForSign and taps the hole it gets. It returns false when no sign of the kind comes up. I do not put an assertion inside it, because a fatal gtest assertion returns only from the function that contains it, and the test would carry on after the helper. With a bool the callers use ASSERT_TRUE and stop where they stop today, and playToGoal can still return false to its own caller. I leave waitForSign in place as a separate step, because some parts of a scenario probably need the hole before or after the tap, for example to read the text of the sign.

Two inputs show that the behaviour is the same. Suppose the badge shows 7 and holes 2 and 5 are up with values 9 and 7. Today waitForSign(true) passes over hole 2, because 9 == 7 is false and does not equal right, and returns 5, which the caller then taps. With tapNext(true) the same search returns 5, tapSign(5) runs, and the result is true. tapNext(false) on the same board taps hole 2, just as the present pair of calls does.

Suppose instead that no right sign comes up. Today waitForSign(true) looks and advances one frame per step until 60000 ms are used up and returns 0, and the ASSERT_NE on the hole fails. In the new form the loop has the same bound and the same order of looking first and advancing afterwards, so it also returns 0. tapNext then taps nothing and returns false, and ASSERT_TRUE fails at the same point of the scenario.

Timing needs care, because the fixture seeds the random numbers and the scenario relies on elapsed milliseconds. None of the helpers adds a frame of its own: they make the same calls in the same order. Creating a new Child in each helper, instead of keeping one in the test, is harmless, because a Child holds only its frame callback. The frame callback still goes through the fixture's frame, so maxUp keeps being updated while the child moves between scenes.

I considered going further and giving the fixture a general wait-until function that takes a predicate, so that the loop that watches for an unwanted return to the menu could use it too. That loop is not a wait, though: it has to run for its full 9000 ms and remember whether anything changed. Forcing it into a shared shape would hide the point of the check, so I leave it as it is.

No new test case is needed, since the existing scenarios exercise each helper. What they must continue to pin down is that home leads to "intro", that a new visit gives a usable scene, that playToGoal reaches the goal, and that one wrong and one right tap give a score of 1 with one answer of each kind in the journal. Those expectations keep their values. Afterwards the visits and the taps read as single steps, and a change to how a child enters or leaves the game is made in one place.

@@ -74,11 +74,22 @@
     return scenelist::Child([this] { frame(); });
   }
 
-  bool enterFromMenu() {
+  // The first visit: waits for the menu after start-up, then goes in. The
+  // sounds are counted from here on.
+  cm::WhackScene* enterFromMenu() {
     wait(kMenuReadyMs);
+    logStart_ = eng::audio().playLog().size();
+    return enterGame();
+  }
+  // From the menu into the game by its tile; null when it does not come up.
+  cm::WhackScene* enterGame() {
     auto c = child();
-    logStart_ = eng::audio().playLog().size();
-    return c.tap("game2") && c.waitFor("whack");
+    return c.tap("game2") && c.waitFor("whack") ? game() : nullptr;
+  }
+  // Presses the home button at once and waits for the menu.
+  bool leaveByHome() {
+    auto c = child();
+    return c.tap("home", 0) && c.waitFor("intro");
   }
 
   cm::WhackScene* game() {
@@ -127,28 +138,29 @@
       if (game() && game()->touchable(h)) r.push_back(h);
     return r;
   }
-  int upWith(bool right, const std::vector<int>& except = {}) {
-    for (int h : up()) {
-      if (std::find(except.begin(), except.end(), h) != except.end()) continue;
+  int upWith(bool right) {
+    for (int h : up())
       if ((cm::whack::evaluate(signText(h)) == badgeNumber()) == right) return h;
-    }
     return 0;
   }
-  // Waits (up to patience) until a sign of the kind is up.
-  int waitForSign(bool right, double patienceMs = 60000, const std::vector<int>& except = {}) {
-    for (double t = 0; t < patienceMs; t += eng::kTickMs) {
-      if (int h = upWith(right, except)) return h;
+  // Waits up to a minute until a sign of the kind is up; 0 when none comes.
+  int waitForSign(bool right) {
+    for (double t = 0; t < 60000; t += eng::kTickMs) {
+      if (int h = upWith(right)) return h;
       frame();
     }
     return 0;
   }
+  // Waits for a sign of the kind and taps it; false when none comes.
+  bool tapNext(bool right) {
+    const int h = waitForSign(right);
+    if (h) tapSign(h);
+    return h != 0;
+  }
   // Taps right signs until the goal is reached.
   bool playToGoal() {
-    for (int k = 0; k < 20 && game() && !game()->goalReached(); ++k) {
-      int h = waitForSign(true);
-      if (!h) return false;
-      tapSign(h);
-    }
+    for (int k = 0; k < 20 && game() && !game()->goalReached(); ++k)
+      if (!tapNext(true)) return false;
     return game() && game()->goalReached();
   }
   // Sounds played since the game was entered.
@@ -169,8 +181,7 @@
 // coming back, and the two returns to the menu after the seventh level won.
 TEST(WhackPlay, SevenLevelsFromTheMenuTileThenBackToTheMenuByItself) {
   WhackPlay p;
-  ASSERT_TRUE(p.enterFromMenu());
-  cm::WhackScene* g = p.game();
+  cm::WhackScene* g = p.enterFromMenu();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(cm::G().nJuego, 2);
   EXPECT_EQ(cm::G().nivel, 1);
@@ -230,11 +241,7 @@
   EXPECT_EQ(g->score(), 1);
 
   // Up to eight stars.
-  while (g->score() < 8) {
-    h = p.waitForSign(true);
-    ASSERT_NE(h, 0);
-    p.tapSign(h);
-  }
+  while (g->score() < 8) ASSERT_TRUE(p.tapNext(true));
   EXPECT_EQ(p.starsLit(), 8);
   // The ninth right sign, and the next one to pop while it is still up.
   h = p.waitForSign(true);
@@ -303,12 +310,9 @@
   // waits for the next visit.
   p.wait(1000);
   const int target7 = g->target();
-  auto c = p.child();
-  ASSERT_TRUE(c.tap("home", 0));
-  ASSERT_TRUE(c.waitFor("intro"));
+  ASSERT_TRUE(p.leaveByHome());
   p.wait(1000);
-  ASSERT_TRUE(c.tap("game2") && c.waitFor("whack"));
-  g = p.game();
+  g = p.enterGame();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->levelsWon(), 6);
   EXPECT_GT(g->target(), target7);
@@ -323,8 +327,7 @@
   p.wait(6400);
   EXPECT_EQ(p.overlay(), "");
   EXPECT_EQ(p.scene(), "whack");
-  ASSERT_TRUE(c.tap("home", 0));
-  ASSERT_TRUE(c.waitFor("intro"));
+  ASSERT_TRUE(p.leaveByHome());
   bool changed = false;
   for (double t = 0; t < 9000; t += eng::kTickMs) {
     p.frame();
@@ -333,8 +336,7 @@
   EXPECT_FALSE(changed) << "the menu stays put: the return was cancelled";
 
   // The next visit plays one level and goes back to the menu by itself.
-  ASSERT_TRUE(c.tap("game2") && c.waitFor("whack"));
-  g = p.game();
+  g = p.enterGame();
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(p.playToGoal());
   p.wait(1500 + 8900);
@@ -355,15 +357,10 @@
   };
   for (Case k : {Case{false, true}, Case{true, false}}) {
     WhackPlay p({{"SoundOn", k.sound}, {"MusicOn", k.music}, {"nivel", 1}});
-    ASSERT_TRUE(p.enterFromMenu());
-    cm::WhackScene* g = p.game();
+    cm::WhackScene* g = p.enterFromMenu();
     ASSERT_NE(g, nullptr);
-    int h = p.waitForSign(false);
-    ASSERT_NE(h, 0);
-    p.tapSign(h);
-    h = p.waitForSign(true);
-    ASSERT_NE(h, 0);
-    p.tapSign(h);
+    ASSERT_TRUE(p.tapNext(false));
+    ASSERT_TRUE(p.tapNext(true));
     EXPECT_EQ(g->score(), 1);
     // The grown-ups' journal counts both answers.
     EXPECT_EQ(cm::figuresFor(2).rightAll, 1);
@@ -371,9 +368,7 @@
     EXPECT_EQ(p.count("played mp3/musica") > 0, k.music) << "sound " << k.sound;
     for (const char* e : {"played mp3/pajaros", "played mp3/confirm", "played mp3/wrong5", "played mp3/positive1"})
       EXPECT_EQ(p.count(e) > 0, k.sound) << e << ", sound " << k.sound;
-    auto c = p.child();
-    ASSERT_TRUE(c.tap("home", 0));
-    ASSERT_TRUE(c.waitFor("intro"));
+    ASSERT_TRUE(p.leaveByHome());
     EXPECT_EQ(p.count("played mp3/button.mp3") > 0, k.sound);
     EXPECT_EQ(eng::lateCallbacks(), 0);
   }
